The tests say that a full path ties a player load to the file it names, and the plug-in depends on that, but no test loads a full path directly. The plug-in test also skips the case where the current directory holds both players, so the order of preference goes unchecked, and it always runs with copies planted in the program's folder.

Please cover full paths for both player slots, with the named file present and missing. Check the plug-in for every combination of players under the current directory, with and without the planted copies.

The comment above the ".\" test ends with the remark that only a full path would tie the load to the current directory. That remark carries the whole design: the plug-in probes a file under the current directory and then loads the full path it probed, because a relative path would prefer the program's folder. Yet the remark is only stated. The plug-in test supports it indirectly, through the plug-in's own code, so a failure there would not say whether the loader or the plug-in behaves differently from what we assume.

The second weakness is in the plug-in test's table. It has three rows: only the first slot under `current`, only the second slot, and neither. `PlayerLayout.h` describes the two relative paths as being in order of preference, but a preference can only be observed when both files exist. A plug-in that tried `PlayerSlot::Path2` first would pass all three rows, since in each of them at most one player is available under `current`.

The third weakness is that both planted copies are installed under `app` once, before the loop, and stay there. This is the hostile arrangement and it has to remain. However, it leaves the ordinary arrangement, in which the program's folder holds no player, without a plug-in run in this test. Running the same table in both arrangements shows that the planted copies make no difference to the result, which is a stronger statement than the test makes today.

For the full path I want a direct test with no plug-in involved. `Probe` already passes its first argument to the probe program in quotes, so a full path containing spaces arrives as one argument, just as the relative one does. No new way of starting the probe is needed. The parameter is called `relative`, though, and that name would be false once a full path goes through it, so I rename it to `path` and say in the comment that either form is accepted. I assume that the probe hands the argument to the loader as it stands, which is probably so, because the ".\" test depends on the same thing.

The full-path test needs two situations for each slot. In the first, the copy exists under `app` and the named file under `current` is missing, and the answer must be "none". In the second, both copies exist, and the answer must be exactly the path that was named. The missing case matters as much as the present one: a loader that fell back to the program's folder would pass the second check, yet it would still let a planted copy in.

Take the first slot as an example. Probing `RelativePath(PlayerSlot::Path1)` with both copies in place gives `app`, a backslash and the relative path. Probing `current`, a backslash and the same relative path gives that very string back. I put the relative probe beside the full one in the same arrangement, so the contrast is visible in one test and nobody can suspect that the `app` copy was unusable. Without that contrast, a "none" for the missing file could also mean that the planted copy fails to load for some other reason.

In the plug-in test, the row with both players present expects the first slot's file under `current`. With the planted copies in place, four players exist at once, and the correct answer is still that one path. For the row where only the second slot is filled, the expected path is the second slot's file under `current`, although `app` holds a copy for the first slot too. When nothing is under `current`, the answer is "none" whether or not anything is planted. Two arrangements of `app` times four rows makes eight probe runs where there are three now.

I considered going through all four arrangements of `app` as well, which would give sixteen runs. I don't think the extra runs pay for themselves. With both copies planted, any slot that the plug-in might wrongly take from the program's folder is available to be taken, so a single planted copy is a weaker form of the same trap. Each run starts a process, so I prefer to keep the number modest.

Both tests have to bring a slot to a known state, and the present loop does this with two removals followed by two conditional installs. I move that into a small fixture function, `Place`, which takes the slot, whether a copy should be present, and the folder. It always removes the old copy first and installs afterwards, as the loop does today, so nothing depends on how `InstallPlayer` treats an existing file. It returns a bool, because an `ASSERT_TRUE` inside a helper would only leave the helper and the test would carry on with a wrong layout.

A second helper, `CopyIn`, builds the full path of a slot's copy under a folder. With it, the table can hold complete expected paths instead of relative ones that are joined to `current` at the comparison. That also removes the conditional which treats "none" specially inside `EXPECT_EQ`, so each row states precisely what the probe must answer. `PathUnder` from the layout header serves a similar purpose, but the tests here compare exact strings joined from `app` or `current` with a backslash, and I want to keep that same construction.

The trace needs attention too. The loop currently traces `c.expected`, which identifies a row only while every row expects something different. With both players present and with only the first present, the expected file is the same, so a failure would be ambiguous. I trace the two presence flags instead, and an outer trace says whether copies are planted in the program's folder.

Removing a player fails while it is loaded, so the order of operations matters. `Probe` waits for its process before it returns, so by the time the next row removes a copy, the process that loaded it has normally ended. Moving from the planted arrangement to the unplanted one relies on the same fact, and if a copy could not be removed, the assertion on `Place` would stop the test there instead of reporting a misleading path.

Finally, the comments have to match what is tested. The one at the top speaks only of the relative path, so it should also state the rule for full paths. The ".\" comment can point to the test that proves its remark. The plug-in test's comment should mention the order of the slots. The existing checks all stay: the three present rows keep their expected results with the planted copies in place.

@@ -1,7 +1,8 @@
-// Which copy LoadLibraryA takes for the video player's relative path when both the program's own
-// folder and the current directory hold one: the program's folder wins, so the plug-in, which
-// probes under the current directory, loads the full path it probed. A probe program runs from a
-// folder of its own with another folder as its current directory.
+// Which copy of the video player LoadLibraryA takes when both the program's own folder and the
+// current directory hold one. For a relative path the program's folder wins; a full path takes the
+// file it names or nothing, so the plug-in, which probes under the current directory, loads the
+// full path it probed. A probe program runs from a folder of its own with another folder as its
+// current directory.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,6 +23,7 @@
 using testsupport::RelativePath;
 
 constexpr DWORD ProbeTimeoutMs = 120000;
+constexpr PlayerSlot BothSlots[] = {PlayerSlot::Path1, PlayerSlot::Path2};
 
 class LoadLibrarySearch : public ::testing::Test {
  protected:
@@ -35,12 +37,12 @@
         CopyFileA(WindowsPath(BRIDGE_PROBE_EXE).c_str(), (app + "\\probe.exe").c_str(), FALSE));
   }
 
-  // Runs the probe from `app` in `current` and returns the file it loaded, or "none". With a
-  // plug-in module, the player file that the plug-in loaded.
-  std::string Probe(const std::string& relative, const std::string& plugIn = "") {
+  // Runs the probe from `app` in `current` on `path`, relative or full, and returns the file it
+  // loaded, or "none". With a plug-in module, the player file that the plug-in loaded.
+  std::string Probe(const std::string& path, const std::string& plugIn = "") {
     const std::string out = folder.Path() + "\\loaded.txt";
     DeleteFileA(out.c_str());
-    std::string command = "\"" + app + "\\probe.exe\" \"" + relative + "\" \"" + out + "\"";
+    std::string command = "\"" + app + "\\probe.exe\" \"" + path + "\" \"" + out + "\"";
     if (!plugIn.empty()) command += " \"" + plugIn + "\"";
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
@@ -56,6 +58,17 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // Full path of the slot's copy under `where`, whether or not it is there.
+  static std::string CopyIn(const std::string& where, PlayerSlot slot) {
+    return where + "\\" + RelativePath(slot);
+  }
+
+  // Puts a fresh copy in the slot under `where`, or leaves the slot empty; true when that worked.
+  static bool Place(PlayerSlot slot, bool present, const std::string& where) {
+    if (!testsupport::RemovePlayer(slot, where)) return false;
+    return !present || InstallPlayer(STANDIN_PLAYER_DLL, slot, where);
   }
 
   WorkingFolder folder{"bridge_loadlibrary.work"};
@@ -81,7 +94,7 @@
 }
 
 // Not used by the plug-in: even a leading ".\" does not tie the load to the current directory;
-// only a full path would.
+// only a full path does (FullPathTakesTheFileItNamesOrNothing).
 TEST_F(LoadLibrarySearch, DotPrefixedPathAlsoPrefersProgramFolder) {
   ASSERT_TRUE(InstallPlayer(STANDIN_PLAYER_DLL, PlayerSlot::Path1, app));
   ASSERT_TRUE(InstallPlayer(STANDIN_PLAYER_DLL, PlayerSlot::Path1, current));
@@ -89,31 +102,44 @@
             app + "\\" + RelativePath(PlayerSlot::Path1));
 }
 
-// The plug-in loads the very file it probed, under the current directory: a copy planted in the
-// program's folder is never loaded.
+// What the plug-in relies on: a full path is not searched for, so the copy in the program's folder
+// neither wins over the named file nor replaces it when it is missing.
+TEST_F(LoadLibrarySearch, FullPathTakesTheFileItNamesOrNothing) {
+  for (PlayerSlot slot : BothSlots) {
+    SCOPED_TRACE(RelativePath(slot));
+    const std::string named = CopyIn(current, slot);
+    ASSERT_TRUE(Place(slot, true, app));
+    EXPECT_EQ(Probe(named), "none");
+    ASSERT_TRUE(Place(slot, true, current));
+    EXPECT_EQ(Probe(named), named);
+    EXPECT_EQ(Probe(RelativePath(slot)), CopyIn(app, slot));
+  }
+}
+
+// The plug-in loads the very file it probed, under the current directory, the first slot before
+// the second: a copy planted in the program's folder is never loaded and changes nothing.
 TEST_F(LoadLibrarySearch, PlugInLoadsOnlyThePlayerUnderTheCurrentDirectory) {
   struct Case {
     bool currentHasPath1;
     bool currentHasPath2;
-    std::string expected;  // relative to `current`, or "none"
+    std::string expected;  // full path, or "none"
   };
   const std::string plugIn = WindowsPath(TEMPOTALLY_DLL);
-  ASSERT_TRUE(InstallPlayer(STANDIN_PLAYER_DLL, PlayerSlot::Path1, app));  // the planted copies
-  ASSERT_TRUE(InstallPlayer(STANDIN_PLAYER_DLL, PlayerSlot::Path2, app));
-  for (const Case& c : {Case{true, false, RelativePath(PlayerSlot::Path1)},
-                        Case{false, true, RelativePath(PlayerSlot::Path2)},
-                        Case{false, false, "none"}}) {
-    SCOPED_TRACE(c.expected);
-    ASSERT_TRUE(testsupport::RemovePlayer(PlayerSlot::Path1, current));
-    ASSERT_TRUE(testsupport::RemovePlayer(PlayerSlot::Path2, current));
-    if (c.currentHasPath1) {
-      ASSERT_TRUE(InstallPlayer(STANDIN_PLAYER_DLL, PlayerSlot::Path1, current));
+  for (bool planted : {true, false}) {
+    SCOPED_TRACE(planted ? "copies planted in the program's folder" : "no planted copies");
+    for (PlayerSlot slot : BothSlots) {
+      ASSERT_TRUE(Place(slot, planted, app));
     }
-    if (c.currentHasPath2) {
-      ASSERT_TRUE(InstallPlayer(STANDIN_PLAYER_DLL, PlayerSlot::Path2, current));
+    for (const Case& c : {Case{true, true, CopyIn(current, PlayerSlot::Path1)},
+                          Case{true, false, CopyIn(current, PlayerSlot::Path1)},
+                          Case{false, true, CopyIn(current, PlayerSlot::Path2)},
+                          Case{false, false, "none"}}) {
+      SCOPED_TRACE(::testing::Message() << "current directory has path 1: " << c.currentHasPath1
+                                        << ", path 2: " << c.currentHasPath2);
+      ASSERT_TRUE(Place(PlayerSlot::Path1, c.currentHasPath1, current));
+      ASSERT_TRUE(Place(PlayerSlot::Path2, c.currentHasPath2, current));
+      EXPECT_EQ(Probe(RelativePath(PlayerSlot::Path1), plugIn), c.expected);
     }
-    EXPECT_EQ(Probe(RelativePath(PlayerSlot::Path1), plugIn),
-              c.expected == "none" ? c.expected : current + "\\" + c.expected);
   }
 }
 
